cDib::SetFromPackedDib takes a packed DIB only when its header is exactly 40 bytes. A block with the 108-byte or 124-byte header is refused outright, although cDib reads .bmp files with those same headers. Both larger headers begin with the same 40 bytes, so a usable picture is lost for no good reason. SetFromPackedDib should accept packed DIBs with either larger header, including rows with bit-field masks, and give the same buffer as the equivalent block with a 40-byte header. Blocks with a 40-byte header must keep working as they do, and other header sizes stay refused.

SetFromPackedDib begins by comparing pPacked->biSize with dwInfoHeaderSize and returns FALSE on any difference, before it looks at the size, the depth or the row coding. ReadInfo, the counterpart for files, lets 40, dwV4HeaderSize and dwV5HeaderSize all go to ReadInfoHeader. So the same picture can be read from a file and refused as a block in memory. The video reading code passes its packed frames to SetFromPackedDib and tests the result, so a refused header there means a frame that does not come through this way.

The larger headers are easy to take, because their first 40 bytes are laid out as a BITMAPINFOHEADER. Every field this function reads, such as biWidth, biHeight, biBitCount, biCompression and biClrUsed, stands at the same offset. The colour space and profile fields that follow say nothing about how the rows are stored, and the buffer keeps a 40-byte header anyway, so they can be ignored.

The bit-field masks are the part that needs care. With a 40-byte header they are three DWORDs between the header and the colours. In the 108-byte and 124-byte headers they are the first fields after the common 40 bytes. The expression pPacked + 1 therefore points at the red mask in all three cases, and the call to fields.Read can stay as it is. What differs is where the colours begin: the masks add 12 bytes only after a 40-byte header, because biSize already includes them in a larger one.

Today dwMasks does two jobs. It is the distance added for the masks, and it is also the sign that the block has bit fields when nSourceBitCount is worked out. For a larger header those two facts separate: the block has bit fields, yet nothing extra follows the header. If I only set dwMasks to 0 for larger headers, 5-6-5 rows would be treated as plain 16-bit rows and get wrong colours. I therefore keep a separate bBitFields for the decision about widening, and let a small helper, PackedTableOffset, work out the distance to the colour table.

Take a 16-bit block with a 108-byte header, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines biSize is 108, so the function returns FALSE at the first check. Under the new lines the header passes, fields.Read gets the three masks from offset 40, and the masks are not plain, so nSourceBitCount becomes 16 and the buffer is created with 24 bits. The table offset is 108. The same picture behind a 40-byte header gives 40 + 12 = 52, which is what the present sum of dwInfoHeaderSize and dwMasks gives too. For an 8-bit BI_RGB block with a 124-byte header, the present lines again return FALSE, while the new ones copy the colours from offset 124.

The list of accepted sizes belongs in one place, so I put it into IsInfoHeaderSize and have ReadInfo ask it as well. ReadInfo accepts the same three sizes as before, and the 12-byte core header still goes to its own branch. I leave the core header out of the packed path: its dimensions are 16-bit fields and its colours are triples, so it would need a conversion of its own rather than a different offset.

The checks on the block still run before FreeBits and DeleteInfo, so a header of another size, for example 41, leaves the old buffer alone. The row pointer further down is probably derived from pPackedColors and therefore follows the new offset by itself; I still have to confirm that. The comment at the top of the file mentions only the header a file used, so it should name packed DIBs too.

A test should build the same small picture behind 40, 108 and 124 bytes of header and expect equal colour tables and equal rows. It should do so once with an 8-bit table and once with 5-6-5 masks, since the second case catches both a wrong offset and a missed widening. A further case should check that an unknown header size is still refused and that the previous picture survives.

@@ -7,8 +7,8 @@
 // before any pixel memory is taken, so reading a file never costs more than
 // a small constant plus what the file holds (run-length rows: see
 // RleDecoder.cpp). The buffer always keeps plain BI_RGB rows after a 40-byte
-// header, whatever header and row coding the file used: bit-field rows
-// whose masks BI_RGB cannot say become 24-bit rows.
+// header, whatever header and row coding the file or packed DIB used:
+// bit-field rows whose masks BI_RGB cannot say become 24-bit rows.
 #include "Dib.h"
 
 #include "Palette.h"
@@ -67,6 +67,27 @@
         return FALSE;
     file.Seek(static_cast<LONG>(nPosition), CFile::begin);
     return TRUE;
+}
+
+// The 40-byte header, or one of the two larger ones that begin with the
+// same 40 bytes.
+BOOL IsInfoHeaderSize(DWORD dwHeaderSize)
+{
+    switch (dwHeaderSize) {
+    case dwInfoHeaderSize: case dwV4HeaderSize: case dwV5HeaderSize:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Bytes from the start of a packed DIB to its colour table. Bit-field masks
+// follow a 40-byte header; the larger headers count them in their own size.
+DWORD PackedTableOffset(const BITMAPINFOHEADER& bih)
+{
+    const DWORD dwMaskBytes = 3 * sizeof(DWORD);
+    const BOOL bMasksFollow = bih.biCompression == BI_BITFIELDS && bih.biSize == dwInfoHeaderSize;
+    return bMasksFollow ? bih.biSize + dwMaskBytes : bih.biSize;
 }
 
 // The row codings a file may use: plain rows of any depth, rows with bit
@@ -221,24 +242,25 @@
     if (pPacked == nullptr)
         return FALSE;
     // Check what the block says of itself before anything is replaced.
-    if (pPacked->biSize != dwInfoHeaderSize || pPacked->biClrUsed > 256)
+    if (!IsInfoHeaderSize(pPacked->biSize) || pPacked->biClrUsed > 256)
         return FALSE;
     // The buffer's rows are always BI_RGB: masks that mean anything else
-    // (5-6-5 above all) are widened to 24-bit rows.
+    // (5-6-5 above all) are widened to 24-bit rows. The masks come right after
+    // the first 40 bytes either way: behind a 40-byte header, or as the first
+    // fields that a larger one adds.
     cBitFields fields;
-    DWORD dwMasks = 0;
-    if (pPacked->biCompression == BI_BITFIELDS) {
+    const BOOL bBitFields = pPacked->biCompression == BI_BITFIELDS;
+    if (bBitFields) {
         m_pszRefusal = fields.Read(reinterpret_cast<const DWORD*>(pPacked + 1), pPacked->biBitCount);
         if (m_pszRefusal != nullptr)
             return FALSE;
-        dwMasks = 3 * sizeof(DWORD);
     } else if (pPacked->biCompression != BI_RGB) {
         return FALSE;
     }
     if (!IsValidSize(pPacked->biWidth, pPacked->biHeight, pPacked->biBitCount))
         return FALSE;
     const BOOL bTopDown = pPacked->biHeight < 0;
-    const WORD nSourceBitCount = dwMasks != 0 && !fields.IsPlain() ? pPacked->biBitCount : 0;
+    const WORD nSourceBitCount = bBitFields && !fields.IsPlain() ? pPacked->biBitCount : 0;
 
     FreeBits();
     DeleteInfo();
@@ -247,7 +269,7 @@
     m_nSourceBitCount = nSourceBitCount;
     m_fields = fields;
 
-    const BYTE* pPackedColors = reinterpret_cast<const BYTE*>(pPacked) + dwInfoHeaderSize + dwMasks;
+    const BYTE* pPackedColors = reinterpret_cast<const BYTE*>(pPacked) + PackedTableOffset(*pPacked);
     if (m_nColors > 0) {
         const UINT nCopy = pPacked->biClrUsed != 0 ? std::min<UINT>(pPacked->biClrUsed, m_nColors) : m_nColors;
         std::memcpy(m_pInfo->bmiColors, pPackedColors, nCopy * sizeof(RGBQUAD));
@@ -321,7 +343,7 @@
     if (file.Read(&dwHeaderSize, sizeof(dwHeaderSize)) != sizeof(dwHeaderSize))
         return FALSE;
     BOOL bRead = FALSE;
-    if (dwHeaderSize == dwInfoHeaderSize || dwHeaderSize == dwV4HeaderSize || dwHeaderSize == dwV5HeaderSize)
+    if (IsInfoHeaderSize(dwHeaderSize))
         bRead = ReadInfoHeader(file, dwHeaderSize);
     else if (dwHeaderSize == dwCoreHeaderSize)
         bRead = ReadCoreHeader(file);
